Starting an animated move on a widget that is still moving makes the child jump. The new move begins at the previous move's target, not at the position the child has reached. Asking again for the same target ends the motion on the spot. A fade has a smaller form of this: if it is interrupted before its first frame, the next fade begins at the interrupted fade's target opacity. An interrupting move should continue from the translation, scale and rotation reached so far, and an interrupting fade from the opacity reached, so that quick successive state changes look smooth.

The cause for moves is in how animate_move chooses its start. It calls transform_of, which returns the transform kept in the widget's motion record, and that transform is the last target set, not an intermediate value. The comment beside the call says so: a move to x = 100 that is interrupted halfway by one to 200 starts from 100. On screen the child is near 50 at that moment, so it skips half the distance in one frame.

The same lines give an odd result when the target does not change. Suppose a linear move from x = 0 to 100 is at 50 and the caller asks for x = 100 again. The start is read as 100 and the target is 100, so every interpolated frame has x = 100. The child snaps to the end, and the new animation runs its whole duration with nothing left to show. An application that repeats its layout state while an animation is running can easily do this.

Fades are mostly right already, because fade reads gtk_widget_get_opacity, and that value follows the frames. The gap is the time before the first frame. fade writes the target opacity to the widget at once, and the animation takes over later. If a fade from 0 to 1 is followed by a fade to 0.5 before any frame runs, the opacity reads as 1, so the second fade runs from 1 down to 0.5 although the user has only seen 0.

Both cases need the same thing, which is the value that the running animation has reached. The record does not have it, and its transform field should not be changed to hold it. That field has to stay the target from the moment a move starts, because later placements of the child apply it. Writing intermediate values there would leave a child placed in the middle of a move at a position it was only passing through.

The frame object is the natural place. Each animation already has a FadeFrame or MoveFrame with everything its callback needs, and the callback is what receives or computes the value. I give both structs a reached member that starts at the animation's own start value and is updated by each frame that passes the is_current check. A move that is interrupted before its first frame therefore reports where it began, which is what the user last saw.

The next call then has to find that frame. The record holds only the animation, and as far as I know libadwaita offers no getter for the user data of a callback target. So timed_animation also stores a plain pointer to the frame on the animation with g_object_set_data. No destroy function is attached, because the animation already owns the frame through its target, and a second owner would free it twice. The pointer is valid for as long as the animation lives, and the record holds a reference to the animation.

I considered asking adw_animation_get_value for the progress instead. That gives a single number, and turning it into a transform still needs the start and target of the old move, which are in the same frame. It would also mean repeating the interpolation outside the callback. Reading a stored transform is simpler, and once a frame has run it is the value that the callback last handed to apply_child_transform.

The lookup is a small template, playing_frame, which takes the slot from a kMotion constant in the frame type. A caller cannot then ask for a MoveFrame in the fade slot by mistake, which matters because the stored pointer is untyped. It returns a frame only while the animation's state is ADW_ANIMATION_PLAYING. A finished move falls back to the recorded transform, so the next move starts from the exact target and not from a start + (target - start) * 1 result that may differ in the last bit.

The parent matters too. A MoveFrame is tied to one GtkFixed, and move_frame skips its write when the widget has another parent. If a child has gone to a different GtkFixed, the position reached in the old container means nothing in the new one. move_start therefore uses the reached transform only when the frame's fixed is the current parent, and otherwise uses the recorded transform as today.

Overshooting curves need a different treatment in each case. For a move, x = 110 on the way to 100 is really shown, so an interrupting move has to start from 110, and the value is kept as it is. An opacity above 1 is shown as 1, because GTK limits the property to the range from 0 to 1. If a fade remembered 1.05, the next one would spend its first frames above the visible range, so fade_frame clamps what it remembers. The value it passes to GTK is unchanged.

The order inside the callbacks matters as well. The reached value is stored before the widget is written, so that code which reacts to the write and starts another animation already finds the current value. move_frame also keeps the transform in a local and passes that to apply_child_transform, because such a nested call could replace the animation and perhaps free the frame while a reference into it is still in use.

With the new lines, the linear move from 0 to 100 that is interrupted at 50 by one to 200 gives a MoveFrame whose start is 50, so a quarter of the way through a linear second move x is 87.5. Today the start is 100 and the same point is 125. The fade to 0.5 that interrupts an unstarted fade from 0 to 1 now runs from 0, where today it runs from 1. A fade interrupted at 0.4 still starts at 0.4.

Some things deliberately stay. The target is still applied to the child before the animation plays, and the interrupting animation takes its full duration instead of the remainder of the old one. The anchors still come from the new target at once, so an interrupting move that also changes the anchor shifts its pivot immediately, as it does now. Blending anchors would change uninterrupted moves too, and that is a separate decision.

Tests already start moves back to back with durations of 10000 ms, and what holds right after each call, the child at its target, is not affected. New tests should use a mapped widget whose frames really run, since libadwaita finishes an animation on an unmapped widget at once. They should pin the first frame after an interruption for a new target and for a repeated one, two animations started before any frame, and a move after a finished move, which starts from the recorded target.

@@ -83,10 +83,30 @@
     return it == motions->end() ? ChildTransform{} : it->second.transform;
 }
 
-// What a fade's frames write to.
+// The key under which an animation carries a plain pointer to its frame. The animation owns the
+// frame through its target, so the pointer is valid as long as the animation lives.
+constexpr const char* kFrameKey = "qev-animation-frame";
+
+// The frame of the widget's animation of the frame's kind while that animation is playing, else
+// null: a finished one has nothing to continue. The record keeps the animation and with it the
+// frame, so the result must be read before replace_animation is called.
+template <class Frame>
+const Frame* playing_frame(GtkWidget* widget) {
+    auto motions = backend_state().motion_records.borrow();
+    auto it = motions->find(widget);
+    if (it == motions->end()) return nullptr;
+    GObject* animation = slot_of(it->second, Frame::kMotion).get();
+    if (animation == nullptr) return nullptr;
+    if (adw_animation_get_state(ADW_ANIMATION(animation)) != ADW_ANIMATION_PLAYING) return nullptr;
+    return static_cast<const Frame*>(g_object_get_data(animation, kFrameKey));
+}
+
+// What a fade's frames write to, and the opacity they have reached.
 struct FadeFrame {
+    static constexpr Motion kMotion = Motion::Fade;
     ObjectRef<GtkWidget> widget;
     GObject* animation = nullptr;  // not held: the animation holds this frame
+    double reached = 0;            // the fade's start until its first frame
 };
 
 // GLib calls this from C, so no exception may leave it; the guard encloses the whole body.
@@ -94,12 +114,24 @@
     auto* frame = static_cast<FadeFrame*>(data);
     ffi_guard_void([&] {
         if (!is_current(frame->widget.get(), Motion::Fade, frame->animation)) return;
+        // Stored before the write, so that a fade started by code reached from it continues from
+        // here. GTK shows an overshooting value as 0 or 1, and so it is remembered as that.
+        frame->reached = std::clamp(value, 0.0, 1.0);
         gtk_widget_set_opacity(frame->widget.get(), value);
     });
 }
 
-// What a move's frames write to: the child from `start` to `target`.
+// The opacity a new fade starts from. The widget's own opacity is not enough while a fade plays:
+// until the first frame it is that fade's target, which has not been shown yet.
+double fade_start(GtkWidget* widget) {
+    const FadeFrame* frame = playing_frame<FadeFrame>(widget);
+    return frame != nullptr ? frame->reached : gtk_widget_get_opacity(widget);
+}
+
+// What a move's frames write to: the child from `start` to `target`, and the transform they have
+// reached between the two.
 struct MoveFrame {
+    static constexpr Motion kMotion = Motion::Move;
     ObjectRef<GtkWidget> fixed;
     ObjectRef<GtkWidget> widget;
     GObject* animation = nullptr;  // not held: the animation holds this frame
@@ -107,6 +139,7 @@
     ChildTransform target;
     double width = 0;
     double height = 0;
+    ChildTransform reached;  // the move's start until its first frame
 };
 
 // Linear in each field, without clamping: x from 0 to 100 gives 25 at t = 0.25, and 110 at t =
@@ -131,10 +164,21 @@
         // stored GtkFixed could not place it then, so the frame is skipped.
         if (gtk_widget_get_parent(widget) != frame->fixed.get()) return;
         if (!is_current(widget, Motion::Move, frame->animation)) return;
-        apply_child_transform(frame->fixed.get(), widget,
-                              interpolate(frame->start, frame->target, progress), frame->width,
-                              frame->height);
+        // Stored before the write, as in fade_frame, but with any overshoot, because the child is
+        // really shown there. The write gets the local copy: a move started by code reached from
+        // it may free this frame.
+        const ChildTransform reached = interpolate(frame->start, frame->target, progress);
+        frame->reached = reached;
+        apply_child_transform(frame->fixed.get(), widget, reached, frame->width, frame->height);
     });
+}
+
+// The transform a new move of the widget inside `fixed` starts from: the one a playing move has
+// reached, else the recorded one. What a move reached in another GtkFixed does not count here.
+ChildTransform move_start(GtkWidget* fixed, GtkWidget* widget) {
+    const MoveFrame* frame = playing_frame<MoveFrame>(widget);
+    if (frame != nullptr && frame->fixed.get() == fixed) return frame->reached;
+    return transform_of(widget);
 }
 
 // A timed animation on `widget` from `from` to `to` under the setting's
@@ -153,6 +197,8 @@
     // Can only be filled in once the animation exists, and must be before it plays: is_current
     // compares this pointer with the record, and a null one would never match.
     frame->animation = G_OBJECT(animation);
+    // For playing_frame. No destroy function is given, since the target already frees the frame.
+    g_object_set_data(G_OBJECT(animation), kFrameKey, frame);
     return ObjectRef<GObject>::adopt(G_OBJECT(animation));
 }
 
@@ -186,11 +232,12 @@
         gtk_widget_set_opacity(widget, opacity);
         return;
     }
-    // Read before the write below, or the fade would start at its own target. When a fade from 0
-    // to 1 is interrupted at 0.4, the new one starts at 0.4.
-    const double current = gtk_widget_get_opacity(widget);
+    // Read before the write below, or the fade would start at its own target, and before
+    // replace_animation drops the fade it interrupts. When a fade from 0 to 1 is interrupted at
+    // 0.4, the new one starts at 0.4; when it is interrupted before its first frame, at 0.
+    const double current = fade_start(widget);
     gtk_widget_set_opacity(widget, opacity);
-    auto* frame = new FadeFrame{ObjectRef<GtkWidget>::retain(widget)};
+    auto* frame = new FadeFrame{ObjectRef<GtkWidget>::retain(widget), nullptr, current};
     ObjectRef<GObject> running =
         timed_animation(widget, current, opacity, *animation, &fade_frame, frame);
     replace_animation(widget, Motion::Fade, running);
@@ -205,9 +252,10 @@
     if (widget == nullptr) return;
     GtkWidget* fixed = gtk_widget_get_parent(widget);
     if (fixed == nullptr || !GTK_IS_FIXED(fixed)) return;
-    // Must be read before replace_animation stores the new target. If a move to x = 100 is
-    // interrupted halfway by one to 200, the new move starts from 100.
-    const ChildTransform start = transform_of(widget);
+    // Must be read before replace_animation stores the new target and drops the move it
+    // interrupts. If a linear move from x = 0 to 100 is interrupted halfway by one to 200, the new
+    // move starts from 50.
+    const ChildTransform start = move_start(fixed, widget);
     // Applied even when an animation follows, so the child is at its target if no frame ever runs;
     // the frames then take it through the path from the start.
     apply_child_transform(fixed, widget, target, width, height);
@@ -222,7 +270,8 @@
                                 start,
                                 target,
                                 width,
-                                height};
+                                height,
+                                start};
     // The animation runs over progress from 0 to 1, since one value has to drive all the fields of
     // the transform together.
     ObjectRef<GObject> running = timed_animation(widget, 0.0, 1.0, *animation, &move_frame, frame);
